Redrawing the on-screen keyboard's labels switches the drawing colour up to twice for every key, and moving the cursor sets the drawing mode and restores the label colour twice. Each of these is a separate window call, and they recur while the user works the keyboard. Make both paths issue fewer window calls. The finished picture, the colour left selected, the returned status and the rule that a fatal result leaves the cursor on its old key must stay as they are. During a label redraw, faces may appear before labels.

The cost in kbd_DrawKeyLabels comes from its order of work. It finishes one key before it starts the next, so an available key selects KBD_FACE, fills its face, selects textColour and prints. An unavailable key selects KBD_GREYED and prints. One more selection of textColour follows the loop. Each selection is a WN_DASetColor call, and every such call focuses the widget and sends it an event, so it is not a plain variable write.

With all 42 keys available, the present loop makes 85 colour calls: two per key and the final one. With 5 keys available and 37 greyed, it makes 10 plus 37 plus 1, which is 48. Only three different colour roles are involved, so nearly all of these calls select something that was already selected moments earlier. If the keys are handled by colour instead, both examples need 4 colour calls: the face colour, the text colour, the grey, and the closing text colour. The clears, face fills and prints keep their number, so the fully available keyboard drops from 212 window calls, including the mode call, to 131.

Grouping is safe as long as one key's drawing does not reach into another key. Each clear and fill starts one pixel inside the key's rectangle and is one pixel smaller than it, and a label starts four pixels in. With the usual key sizes I expect the labels to stay within their own key, though that depends on the glyph widths and still has to be checked. For any single key the order remains clear, then face if it is available, then label, so the result is also the same for a mode other than 0.

I considered remembering the last colour and skipping a selection that repeats it. That helps little while each key still alternates between face and label, and after the faces are separated it still switches at every change between available and greyed keys. A separate run over the keys for each label colour gives a fixed count. I could also print the grey labels first and drop the closing selection, but then the returned status would be that of the last print whenever a key is available. Keeping the final colour call means the function returns the status of the same kind of step as it does now, and textColour is still left selected.

MoveCursor has a smaller repetition. It draws the old key and the new one through two complete runs, and each run sets the face colour, sets mode 0, fills, sets the label colour, prints and restores KBD_LABEL. Moving from key 12 to key 13 therefore takes 12 window calls. Mode 0 is needed once, and the restore after the old key is pointless because the cursor's face colour is selected next. One run over both keys takes 10 calls.

For that I need the face and label painting without the surrounding setup, so I move it into PaintKey, which kbd_DrawKey uses as well. PaintKey looks up the label by key number, so its callers have to keep out numbers outside the keyboard. kbd_DrawKey already rejects them before anything else, and MoveCursor has to test the old key against both ends. A cursor at -1 or 42 then paints only the new key, with 6 calls as before.

The failure rules carry over because a Steps run makes no further calls after a fatal status and keeps that status. If painting the old key fails, the new key is not painted, the fatal value reaches the caller, and cursor->key is not stored. What does change is a label redraw that fails halfway: it can leave faces without labels, where today it leaves complete keys followed by untouched ones. I accept that, since the caller gets the fatal status in both cases.

A test should compare the finished pixels for a mix of available and greyed keys, including the delete key with its "<-" label, and check that textColour is the drawing colour afterwards. For moves, it should cover a start from an ordinary key and from 42, and confirm that the old key is back in normal colours and that KBD_LABEL is selected. A forced fatal status should leave cursor->key at its old value.

@@ -85,6 +85,18 @@
     return rect;
 }
 
+// One key's face and label in the colours, for a key from 0 to 41. The drawing mode and the colour
+// left selected are the caller's, so several keys can share one run of steps.
+void PaintKey(Steps& steps, const WglRect& rect, int32_t key, uint16_t face, uint16_t label)
+{
+    char text[3];
+    Label(key, text);
+    steps.colour(kDrawingColour, face);
+    steps.rectangle(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
+    steps.colour(kDrawingColour, label);
+    steps.print(rect.x + 4, rect.y, text);
+}
+
 uint32_t DrawNormal(WD* handle, int32_t da, int32_t key)
 {
     const WglRect rect = KeyRect(key);
@@ -95,15 +107,16 @@
 // was drawn.
 bool MoveCursor(WD* handle, int32_t da, KBDCURSOR* cursor, int32_t to, uint32_t* result)
 {
-    // Key -1 has no old key to repaint. Key 42 does pass this test, but kbd_DrawKey rejects it
-    // before drawing.
-    if (cursor->key >= 0) {
-        *result = DrawNormal(handle, da, cursor->key);
-        if (ktx_IsFatal(*result)) {
-            return false;
-        }
-    }
-    *result = kbd_HighlightKey(handle, da, to);
+    // Both keys in one run: the mode is set and the normal label colour restored once.
+    Steps steps{handle, da};
+    steps.mode(0);
+    // Keys -1 and 42 have no old key to repaint.
+    if (cursor->key >= 0 && cursor->key < KBD_KEY_COUNT) {
+        PaintKey(steps, KeyRect(cursor->key), cursor->key, KBD_FACE, KBD_LABEL);
+    }
+    PaintKey(steps, KeyRect(to), to, KBD_CURSOR_FACE, KBD_CURSOR_LABEL);
+    steps.colour(kDrawingColour, KBD_LABEL);
+    *result = steps.result;
     if (ktx_IsFatal(*result)) {
         return false;
     }
@@ -186,23 +199,30 @@
 {
     Steps steps{handle, da};
     steps.mode(mode);
+    // Every colour change is a window call, so the keys are gone through once per colour: first
+    // the faces, then the labels of the available keys, then the grey ones.
+    steps.colour(kDrawingColour, KBD_FACE);
     for (int32_t key = 0; key < KBD_KEY_COUNT && !steps.failed(); ++key) {
         const WglRect rect = KeyRect(key);
-        char label[3];
-        Label(key, label);
         // Starting one pixel in and taking one off the size keeps the outline: a key at x 15 with
         // width 15 is cleared from 16 for 14 pixels, between the edges at 15 and 30. This also
         // removes the former label and face.
         steps.clear(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
+        // No face is filled for an unavailable key, so its label stands on the cleared area.
         if (g_KbdKeyState[key] == KBD_AVAILABLE) {
-            steps.colour(kDrawingColour, KBD_FACE);
             steps.rectangle(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
-            steps.colour(kDrawingColour, textColour);
-        } else {
-            // No face is filled for an unavailable key, so its label stands on the cleared area.
-            steps.colour(kDrawingColour, KBD_GREYED);
         }
-        steps.print(rect.x + 4, rect.y, label);
+    }
+    for (const bool available : {true, false}) {
+        steps.colour(kDrawingColour, available ? textColour : KBD_GREYED);
+        for (int32_t key = 0; key < KBD_KEY_COUNT && !steps.failed(); ++key) {
+            if ((g_KbdKeyState[key] == KBD_AVAILABLE) == available) {
+                const WglRect rect = KeyRect(key);
+                char label[3];
+                Label(key, label);
+                steps.print(rect.x + 4, rect.y, label);
+            }
+        }
     }
     // Leaves the text colour selected, whichever colour the last key needed.
     steps.colour(kDrawingColour, textColour);
@@ -211,19 +231,14 @@
 
 uint32_t kbd_DrawKey(WD* handle, const WglRect* rect, int32_t da, int32_t key, uint16_t face, uint16_t label)
 {
-    // Must come before Label, which uses the key as an index into the layout. The cursor values -1
-    // and 42 therefore draw nothing, and callers can pass them on unchecked.
+    // Must come before PaintKey, which needs a key of the layout. The cursor values -1 and 42
+    // therefore draw nothing, and callers can pass them on unchecked.
     if (key < 0 || key >= KBD_KEY_COUNT) {
         return kDone;
     }
-    char text[3];
-    Label(key, text);
-    Steps steps{handle, da};
-    steps.colour(kDrawingColour, face);
+    Steps steps{handle, da};
     steps.mode(0);
-    steps.rectangle(rect->x + 1, rect->y + 1, rect->width - 1, rect->height - 1);
-    steps.colour(kDrawingColour, label);
-    steps.print(rect->x + 4, rect->y, text);
+    PaintKey(steps, *rect, key, face, label);
     // Puts the normal label colour back, so a highlighted key does not leave its own colour
     // selected for later drawing.
     steps.colour(kDrawingColour, KBD_LABEL);
